When someone mistypes a vexctl command or option, the error repeats the wrong word and at most points to the help page. The user then has to search the list to find a one-letter slip, or to learn that "sites" only works after "archive". Please make these errors also suggest the known command or option that was probably meant, including commands that belong under "archive". When nothing is reasonably close, the message should stay exactly as it is today. The suggestion must never be run automatically, because some commands write to hardware.

Two places in this code report a word that vexctl does not know. unknownCommand builds the message for a command, and parseCommandLine returns parser.errorText() when the parser refuses an option. Both name the bad word, and the command message also points to a help page. Neither uses the fact that the program knows every valid name: the commands are in kCommands and the options are in Options::all(). The user has to compare the word with the list by eye.

A plain slip shows the cost. For "vexctl raed" the present unknownCommand returns: unknown command "raed" (see vexctl --help). With the new lines the same input gives that text followed by: ; did you mean "read"? The two words differ by one swap of neighbouring characters. The limit for four typed characters is 4 / 3, which is 1 in integer division, so one slip is accepted. The old text stays as the beginning of the new one, so anything that matches its start keeps working.

The commands under "archive" need more care. A user who types "vexctl export" has spelled a real word correctly and only left out the group. If I compared the typed word with full names such as "archive export", the missing prefix would count as eight slips and the name would be rejected. So closestName compares only the last word of each name but returns the whole name. "export" then matches "archive export" with zero slips, and the suggestion is something the user can type.

The same example shows why all candidates must compete in one search. "export" and "report" are two replacements apart, and six typed characters allow two slips. If I searched the single-word commands first and the archive commands only when that failed, "export" would get the suggestion "report". With one pass that keeps the fewest slips, zero beats two whatever the order of the table is. When two names are equally near, the comparison is strict, so the first one stays.

When the first word is already "archive", the second word is the wrong one, and only the archive commands make sense as answers. closestCommand therefore takes a prefix, in the same way as commandList does. With an empty prefix it considers every entry and adds kArchive itself, because "archive" alone is not an entry of the table, and "archve" should still find it. With the prefix "archive " it keeps only the archive names and does not offer the group word.

For the distance I count a missing, added or replaced character, and a swap of two neighbours, as one slip each. Plain Levenshtein distance would count a swap as two, and "raed" would then need a looser limit that also lets in unrelated short words. Checking only for a common prefix would be shorter, but it misses any slip in the first letters. The swap needs the row before the last one, so slipsBetween keeps three rows. The names are short, so the cost does not matter on a path that ends in an error.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters typed. One or two characters allow none, which is important for options: "-x" is one replacement away from "-o" and from "-h", and suggesting either would be noise. An empty word also finds nothing, since its limit is zero and every name has at least one character.

Case is a separate matter. The typed word is lowered before it is compared, so "READ" is zero slips from "read" and gets the suggestion. This changes only the error text and does not make "READ" a valid command. The same rule helps with the short options: "-O" finds "-o" although a one-letter word allows no slips. That is a useful answer, because the only mistake there is the shift key.

For options I keep the parser's own text and append to it. Qt gives the unknown names through unknownOptionNames(), without the dashes and without an attached value, so "--prot=X" is looked up as "prot". Today "--prot" gives Qt's message, which in English is: Unknown option 'prot'. The new result continues with: Did you mean --port instead of --prot? Parsing the translated error text to find the name would be fragile, so I do not do that.

The question names both options for a reason. The parser can collect an unknown option and a missing value in the same run, and its text then probably speaks only about the missing value. A bare "Did you mean --json?" after such a message would seem to refer to the wrong option. Naming the typed option keeps the sentence correct in that case, and also when several options are unknown. If the same wrong option is given twice, removeDuplicates makes sure that the question is asked once.

Printing those names needs the rule that a one-letter name gets one dash and a longer name gets two. optionUsage already holds that rule inside its loop. I move it into a small function, dashed, and let both places call it, instead of writing the conditional again. The strings that optionUsage builds stay the same, so the help pages do not change.

I decide against accepting the nearest command and carrying on. The enum of commands contains Write, Flash and Clear, and guessing one of those for a user, or for a script, could change a device. The result must stay an error with an empty invocation, which the header describes as exit 2 with one line of text. The suggestion adds no line break, so the message is still one line. vexctl.cpp only calls parseCommandLine with the arguments, so the call itself is unaffected.

Some messages deliberately stay as they are. With no command at all there is no word to compare. "archive" alone already lists the four words that can follow it, so a guess would add nothing. A word that resembles nothing, such as "frobnicate", gets the same text as now, because closestName returns an empty string and unknownCommand then returns the plain error. The order in parseCommandLine also stays: an unknown option still fails before version and help are looked at.

A test should fix the exact text for "raed", for "archive exprt" and for "export", the last one because it guards the choice between "report" and "archive export". It should also check that "frobnicate" and "-x" get no suggestion, that "-O" leads to "-o", and that two unknown options each get their own question. For the options it is better to compare the end of the message than the whole of it, since the beginning belongs to Qt and may be translated.

@@ -4,7 +4,8 @@
  * the same table drives lookup, help pages and checking. parseCommandLine registers every option
  * with QCommandLineParser, answers --version and --help before reporting an unknown command, then
  * fills the Invocation in a fixed order: global options, positional arguments, then command
- * options and archive settings. The first error stops it.
+ * options and archive settings. The first error stops it. An unknown command or option is reported
+ * together with the known one nearest to it, when one is near enough; it is never run in its place.
  */
 #include "invocation.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -105,6 +107,63 @@
     return nullptr;
 }
 
+// How many slips lie between two words. A slip is one character left out, added or replaced, or two
+// neighbours swapped: "raed" is one slip from "read".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // A row holds the slips between the first i characters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+// The name nearest to `typed`, or an empty string when none is near enough.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    // One slip is allowed for every three characters typed, so "-x" is not taken for "-o". Case
+    // does not count. Only the last word of a name is compared: "sites" finds "archive sites". Of
+    // equally near names the first one wins.
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / 3 + 1;
+    QString closest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(word, name.section(u' ', -1));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The nearest of the commands whose name starts with `prefix`.
+QString closestCommand(const QString &typed, const QString &prefix)
+{
+    QStringList names;
+    for (const CommandEntry &entry : kCommands) {
+        if (QLatin1String(entry.name).startsWith(prefix))
+            names << QLatin1String(entry.name);
+    }
+    // "archive" is no entry of its own, but "archve" should find it.
+    if (prefix.isEmpty())
+        names << kArchive;
+    return closestName(typed, names);
+}
+
 // Every option is registered for every command so that parsing accepts them all; foreignOption
 // then refuses those the command does not take. Options with a value name take a value.
 struct Options {
@@ -242,12 +301,18 @@
     return QString::fromUtf8(kArchiveHelp).arg(commandList(kArchive + u' '));
 }
 
+// "-o" or "--output": an option's name as it is typed.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // "-o, --output FILE"
 QString optionUsage(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &name : option.names())
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     const QString value = option.valueName();
     return names.join(QStringLiteral(", ")) + (value.isEmpty() ? QString() : u' ' + value);
 }
@@ -399,11 +464,33 @@
 {
     if (positional.isEmpty())
         return QStringLiteral("no command given (see vexctl --help)");
-    if (positional.first() != kArchive)
-        return QStringLiteral("unknown command \"%1\" (see vexctl --help)").arg(positional.first());
-    if (positional.size() == 1)
+    const bool archive = positional.first() == kArchive;
+    if (archive && positional.size() == 1)
         return QStringLiteral("archive needs one of sites, devices, history, export (see vexctl archive --help)");
-    return QStringLiteral("unknown command \"archive %1\" (see vexctl archive --help)").arg(positional.at(1));
+    // After "archive" the second word is the wrong one, and only archive commands are suggested.
+    const QString typed = positional.at(archive ? 1 : 0);
+    const QString error = archive
+        ? QStringLiteral("unknown command \"archive %1\" (see vexctl archive --help)").arg(typed)
+        : QStringLiteral("unknown command \"%1\" (see vexctl --help)").arg(typed);
+    const QString closest = closestCommand(typed, archive ? QString(kArchive + u' ') : QString());
+    return closest.isEmpty() ? error : error + QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
+// One question for each unknown option that is near a known one, to follow the parser's text.
+QString optionHints(QStringList unknown, const Options &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options.all())
+        names << option.names();
+    // Both names are given, since the parser's text may be about another option.
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : unknown) {
+        const QString closest = closestName(name, names);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 instead of %2?").arg(dashed(closest), dashed(name));
+    }
+    return hints;
 }
 
 } // namespace
@@ -414,9 +501,10 @@
     QCommandLineParser parser;
     parser.addOptions(options.all());
     // "vexctl" is put in front because parse treats the first element as the program name. An
-    // unknown option or a missing value fails here, with the parser's own text.
+    // unknown option or a missing value fails here, with the parser's own text and a hint for each
+    // unknown option that is near a known one.
     if (!parser.parse(QStringList{QStringLiteral("vexctl")} + arguments))
-        return {std::nullopt, {}, parser.errorText()};
+        return {std::nullopt, {}, parser.errorText() + optionHints(parser.unknownOptionNames(), options)};
     QStringList positional = parser.positionalArguments();
     const QString name = commandWords(positional);
     const CommandEntry *entry = findCommand(name);
